The adjustment tests never print a listing with a "Hasta Hoja" limit. Past the last page asked for, the listing should drop its lines while the procedure goes on to its end. If that broke, a person who asked for one page could be left with only some accounts adjusted, and no test here would notice. Please cover a listing limited to its first page, both when it only lists and when it also writes the balances, next to an unlimited one. The run must finish, and balances and state must not depend on the limit.

ConListado builds a TrabajoImpresion and sets its output type, file and listing date, but nothing about pages. HastaHoja therefore keeps its default of 99999, and no test that goes through this helper can ask for fewer pages. The gap is in the fixture: the option exists in the print job, but the tests have no way to reach it.

The case matters because the listing and the calculation run together. ListadoAjuste documents two different stops: when the person cancels the output, the run stops too, but past the last page asked for the lines are dropped and the run goes on. The two are easy to confuse in code, since the print engine treats both as the end of the listing. As the procedure runs without a transaction, confusing them would leave the first accounts adjusted and the rest untouched.

I give ConListado a trailing hastaHoja parameter that defaults to 99999, the value the job already has. Existing calls keep the same job. The alternative is to have the test build its own TrabajoImpresion, EntornoImpresion, RutinasImpresion and ListadoAjuste, but that repeats the whole helper for the sake of one field. Passing a complete job in would push the same setup onto every other test.

A limit proves nothing if the listing fits on one page, and the worked example probably does, since a page has 72 lines by default. I could shrink LineasHoja, but then the test would rest on how the text target treats that setting. Adding lines to the books is safer. LlenaHojas posts forty pairs to account 1401 on 20/03/2007, each pair a debit of 100 and a credit of 100. That gives eighty movements, more than a default page can hold.

The pairs must not disturb the expected figures. The index of March 2007 is 100 and that of the closing is 110, so each debit becomes 110 and each credit -110, and a pair adds zero both historically and adjusted. Account 1401 stays at 495, and the R.E.I. accounts stay at -205 for 5901 and 90 for 5902. The balances in ejemplo can therefore be compared as they stand, with no second set of adjusted figures to work out by hand.

The order of the cases is important. Listing alone with a limit of 1 comes first, while nothing has been written: it must finish with every balance at zero except the 700 that account 1501 holds as direct input, and with the state at 1. Next comes listing and writing with the same limit, which must give the balances of ejemplo and state 2. The unlimited run goes last, because if it ran earlier its balances would already be stored and would hide a limited run that stopped halfway.

Each file needs a check of its own, or the limit could be ignored without anyone noticing. Account 1101 is the first in the example, so it should appear in all three files. The total for R.E.I.5901 belongs to the end of the listing, after the accounts, so with a limit of 1 the text must be absent and with 99999 it must be present. The unlimited case thus also shows that the eighty movements really push the end of the listing past the first page. I check these two texts instead of keeping a golden file, because the layout of the lines is not what is at stake here.

I keep to the text output. Cell targets such as the spreadsheet may treat pages differently, and what a page limit means there would have to be checked first. Each case writes to its own file in the temporary directory, so what one run leaves behind cannot satisfy the checks of the next. The final result, the balances and the state are compared in all three cases, so a failure tells whether the run stopped, wrote too little, or wrote when it should only have listed.

@@ -37,17 +37,27 @@
         ASSERT_TRUE(GrabaCuentasREI(cn(), {QStringLiteral("5901"), QStringLiteral("5902")}));
         port.registros.clear();
     }
-    // Runs the procedure with its listing written as `tipo` into `archivo`.
-    FinProceso ConListado(const QString& tipo, const QString& archivo, const DatosAjuste& d) {
+    // Runs the procedure with its listing written as `tipo` into `archivo`, up to page `hastaHoja`.
+    FinProceso ConListado(const QString& tipo, const QString& archivo, const DatosAjuste& d,
+                          long hastaHoja = 99999) {
         TrabajoImpresion t;
         t.TipoSalida = tipo;
         t.Archivo = archivo;
+        t.HastaHoja = hastaHoja;
         t.FechaListado = QStringLiteral("13/12/2026");
         EntornoImpresion e;
         e.port = &port;
         RutinasImpresion motor(e);
         ListadoAjuste listado(motor, t, Sesion().Parametros.NombreEmpresa, 1, 2);
         return ProcedimientoAjuste(cn(), d, control, &listado);
+    }
+    // More movements than a page holds, in pairs that cancel out: the example's balances stand.
+    void LlenaHojas() {
+        for (int i = 0; i < 40; ++i) {
+            Linea(Dia(2007, 3, 20), "1401", "D", "100");
+            Linea(Dia(2007, 3, 20), "1401", "H", "100");
+        }
+        port.registros.clear();
     }
     std::map<QString, Importe> Ajustados() {
         std::map<QString, Importe> m;
@@ -70,6 +80,15 @@
                                                           {"1601", "0"},
                                                           {"5901", "-205"},
                                                           {"5902", "90"}});
+    // Before any run: only the direct input of 1501.
+    const std::map<QString, Importe> sinAjustar = Esperados({{"1101", "0"},
+                                                             {"1201", "0"},
+                                                             {"1301", "0"},
+                                                             {"1401", "0"},
+                                                             {"1501", "700"},
+                                                             {"1601", "0"},
+                                                             {"5901", "0"},
+                                                             {"5902", "0"}});
     ControlProceso control;
 };
 
@@ -191,6 +210,40 @@
     EXPECT_TRUE(texto.contains("     R.E.I.5901        :     "));
 }
 
+// "Hasta Hoja" cuts the listing, never the run: the balances and the state are those of the whole
+// listing. The unlimited run goes last, so that its balances cannot hide a run cut short.
+TEST_P(AjusteProcedimiento, HastaHojaNoDetieneElProcedimiento) {
+    Libros();
+    LlenaHojas();
+    QTemporaryDir dir;
+    struct Caso {
+        const char* archivo;
+        QChar salida;
+        long hastaHoja;
+        bool completo;
+    };
+    const Caso casos[] = {
+        {"solo-lista.txt", u'L', 1, false},
+        {"lista-y-graba.txt", u'A', 1, false},
+        {"sin-limite.txt", u'A', 99999, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        const QString archivo = dir.filePath(QString::fromLatin1(c.archivo));
+        DatosAjuste d = Datos(2);
+        d.salida = c.salida;
+        EXPECT_EQ(ConListado(QStringLiteral("A"), archivo, d, c.hastaHoja), FinProceso::Terminado);
+        EXPECT_EQ(Ajustados(), d.Graba() ? ejemplo : sinAjustar);
+        EXPECT_EQ(Sesion().Parametros.AjusteInflacion, d.Graba() ? 2 : 1);
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texto = f.readAll();
+        EXPECT_TRUE(texto.contains("1101"));
+        // The R.E.I. totals come after the accounts, past the first page.
+        EXPECT_EQ(texto.contains("R.E.I.5901"), c.completo);
+    }
+}
+
 // The spreadsheet gets the 13 column titles once and the movement in columns 6 to 13.
 TEST_P(AjusteProcedimiento, PlanillaDeTreceColumnas) {
     Libros();
